The extension lifecycle tests leave parts of the lifecycle unchecked. Both linked scripts are initialisers, so no test sees a finalisation function run as a script. Nothing shows that a failing script ends the walk at its own file, in either direction, and only the self of a script initialiser is compared, not its other. The state after a shutdown, and a second load and preparation in the same process, are not checked either. Please cover these cases, keeping every present check at least as strict, so that a regression at game end, shutdown or re-run is caught.

The fixture links two native functions as scripts, ksn_Script_vanta_init and ksn_Script_broken_init, and both play the initialiser. VantaInit increments g_vantaRuns and stores its self in g_vantaSelf, while BrokenInit raises a runtime error. That is enough to show that a game start runs a script with the temporary instance, but it says little about the game end, because no script is linked that is meant to be a finaliser.

The gap shows in LoadGame. The vanta.so record has an empty finalisation name, so the last check of the game start and end test only confirms that g_vantaRuns is still 2 after Extension_Finalise. If the finalise walk stopped running scripts altogether, this check would still hold. Extension.h promises the same treatment for both walks, so the script path at game end deserves a positive check.

A counter and a last self are also a weak record once there is more than one script. They cannot say which script ran, in what order, or with which other. Extension.h states that the temporary instance is passed as self and other, and the script check compares self alone. I could add another pair of globals per script, but each new pair would have to be reset and compared separately, and the order between two scripts would still be lost.

So I replace the pair with one vector, g_recordedRuns, whose entries hold the script's name, self and other. The recording function becomes a template over the name, RecordRun, because a compiled script function has a fixed signature and no place for user data. A constexpr character array in the file works as a template argument, so each name gets its own function pointer without four nearly identical bodies. BrokenInit stays as it is and records nothing, since its error is its whole effect.

The script names then appear in two places that must agree: the link record and the script image, where each entry carries a code index. Today those are two literal lists with 0 and 1 written by hand. With five scripts I prefer one table, kLinkedTestScripts, from which SetUp builds both lists. The code index is the size of the code vector before its entry is pushed, so vanta_init keeps 0 and the other entries follow in table order. The table cannot drift out of step with the image.

The vector is cleared at the same point where the counters are zeroed now, after Script_Prepare. That keeps the present guarantee that a test counts only its own runs. The comparison lives in one fixture helper, ExpectRuns, which first asserts that the number of runs matches and then compares name, self and other for each. The size assertion matters because the loop indexes the recorded runs, and a shorter record would otherwise be read past its end.

The temporary instance is only an address. The game start test already takes a static 64-byte buffer for it, and the new tests need the same thing, so that buffer moves into a fixture helper, Temporary. Nothing in the tests dereferences it, and the comparison with the addresses that probe.so reports is unaffected.

Giving vanta.so the finalisation name vanta_final sharpens the existing test. Take the sequence start, restart, end. With the present record, g_vantaRuns goes 1, 2 and stays 2, and no script runs at the end. With the new record, the list is vanta_init, then vanta_init twice, then vanta_init, vanta_init, vanta_final, each with the temporary instance in both roles. The library side is unchanged: probe_calls still answers 2 after the restart and 3 after the finaliser lib_count. The case of a file without a finaliser is still exercised by cxx.so and none.so in the same game.

For the failing script I want three files in one package: one whose scripts work, one whose script breaks, and one that must not be reached. The first names helper_init and helper_final, the middle one names broken_init for both walks, and the last names vanta_init and vanta_final. After Extension_Initialise raises its error, the record must hold exactly helper_init. After Extension_Finalise raises its error, it must hold helper_init and helper_final. If a walk carried on after the error, vanta_init or vanta_final would appear. If a walk went backwards, helper_init or helper_final would be absent. One exact list therefore pins both the order and the stopping point.

I use broken_init as a finaliser as well instead of linking a second broken function. Its message speaks of the init script, which reads slightly oddly at game end, but the existing test matches that text and it should not change. The comment above BrokenInit does need mending, because it ties the error to Extension_Initialise alone. I match the message as a substring again, since the runtime probably wraps it in more text.

Shutdown is used today only as cleanup between tests, and nothing looks at what it leaves. Extension.h says that it forgets the call tables, the packages and the defined functions, and each of those has a public observation. Extension_PackageCount and DLL_FunctionCount must be 0, Function_Find for lib_add must fail with -1, and Extension_Call must refuse id 1. I first assert that two packages and at least one defined function exist, so that the zeros afterwards mean something. With no package left, both walks have nothing to visit, so they should succeed and record no run.

The second run in the same process needs some care. NativeLibrary.h says that loaded libraries stay loaded, so the counters inside probe.so may continue from the first run. For that reason I do not expect an absolute call count, nor a particular count of library initialisations, after the reload. Instead I read probe_calls before Extension_Initialise and expect one more after it. If the counter stands at 0, the result is 1. If it had already moved on to 4, the result would be 5, and the check holds either way.

The other checks after the reload are independent of such state. Loading the same game again must give lib_add the id FUNCTION_ID_EXTENSION_BASE + 1, and calling it with 2 and 3 must give 5. I install the function hooks again before the lookup, because the header does not say whether a shutdown removes them, and installing them again is what a new run would do anyway.

The remaining work is in the comments. The description at the top of the file should mention the shutdown and the new run, the SetUp comment should no longer speak of two native functions and counters, and the LoadGame comment should say that both of vanta.so's functions run as scripts. No program code changes, and every expectation rests on the documented behaviour of the headers or on values that the present tests already establish.

@@ -3,7 +3,8 @@
 // calls each library's initialisation export in its forms; the game start and
 // end walk the files' initialisation and finalisation functions, as scripts
 // or as library functions with the temporary instance; scripts reach the
-// functions by name and id through the script runtime's hooks.
+// functions by name and id through the script runtime's hooks; a shutdown
+// forgets the packages, and a new run in the same process brings them back.
 #include "platform/Extension.h"
 
 #include "core/GameChunk.h"
@@ -36,28 +37,49 @@
 using scripttest::ScriptImage;
 using testsupport::ErrorOf;
 
-// Run count and last self of VantaInit; SetUp zeroes both after the scripts are prepared, so each
-// test counts only its own runs.
-int g_vantaRuns = 0;
-CInstance* g_vantaSelf = nullptr;
-
-// Linked below under the name ksn_Script_vanta_init, so it runs whenever the runtime runs
-// vanta_init as a script; it records self so a test can check which instance the initialise walk
-// passed.
-RValue& VantaInit(CInstance* self, CInstance*, RValue& result, int, RValue**)
-{
-    ++g_vantaRuns;
-    g_vantaSelf = self;
+// One run of a recording script: its name and the instances the walk passed.
+struct RecordedRun {
+    std::string name;
+    CInstance* self;
+    CInstance* other;
+};
+
+// The runs in the order they happened; SetUp empties the list after the scripts are prepared, so
+// each test sees only its own runs.
+std::vector<RecordedRun> g_recordedRuns;
+
+// The recording scripts, named as the extension files name them.
+constexpr char kVantaInit[] = "vanta_init";
+constexpr char kVantaFinal[] = "vanta_final";
+constexpr char kHelperInit[] = "helper_init";
+constexpr char kHelperFinal[] = "helper_final";
+
+// The native code of the recording script kName.
+template <const char* kName>
+RValue& RecordRun(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+{
+    g_recordedRuns.push_back({kName, self, other});
     return result;
 }
 
-// Linked as ksn_Script_broken_init; the runtime error it raises is what ends Extension_Initialise
-// in the failing-initialiser test, where the message is matched as a substring.
+// Linked as ksn_Script_broken_init; the runtime error it raises ends whichever walk runs it, and
+// the tests match the message as a substring. It records no run.
 RValue& BrokenInit(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
     RuntimeError("the init script broke");
     return result;
 }
+
+// The scripts SetUp links and loads; a script's position is its code index.
+struct LinkedTestScript {
+    const char* codeName;
+    CompiledScriptFunction code;
+};
+const LinkedTestScript kLinkedTestScripts[] = {
+    {"ksn_Script_vanta_init", &RecordRun<kVantaInit>},   {"ksn_Script_vanta_final", &RecordRun<kVantaFinal>},
+    {"ksn_Script_helper_init", &RecordRun<kHelperInit>}, {"ksn_Script_helper_final", &RecordRun<kHelperFinal>},
+    {"ksn_Script_broken_init", &BrokenInit},
+};
 
 // Every record here gets call kind 11 and return type 2, the values the package test reads back
 // through GetCallKind and GetReturnType; an empty types list declares no arguments.
@@ -73,9 +95,9 @@
 class ExtensionLifecycleTest : public gctest::GCWorldTest {
 protected:
     // The order matters: the GC world and variable tables come first, then the three probe builds
-    // are copied into a fresh scratch directory that becomes the bundle directory, then the two
-    // native functions are linked and the script image loaded and prepared, and only then are the
-    // counters reset.
+    // are copied into a fresh scratch directory that becomes the bundle directory, then the test
+    // scripts are linked and the script image loaded and prepared, and only then is the list of
+    // recorded runs emptied.
     void SetUp() override
     {
         gctest::GCWorldTest::SetUp();
@@ -90,18 +112,19 @@
         DLLSettings settings;
         settings.bundleDirectory = m_dir;
         DLL_Configure(settings);
-        // Each script name is bound here to a native function and given an index in the loaded
-        // image, so vanta_init and broken_init can be run as scripts.
-        m_link = std::make_unique<LinkScope>(std::vector<NativeCodeEntry>{
-            {"ksn_Script_vanta_init", reinterpret_cast<void (*)()>(&VantaInit), nullptr},
-            {"ksn_Script_broken_init", reinterpret_cast<void (*)()>(&BrokenInit), nullptr},
-        });
-        m_scripts = std::make_unique<ScriptImage>(
-            std::vector<ScriptImage::Entry>{{"ksn_Script_vanta_init", 0}, {"ksn_Script_broken_init", 1}});
+        // Each script name is bound here to its native function and given that function's index in
+        // the loaded image, so the extension files can name it as a script.
+        std::vector<NativeCodeEntry> code;
+        std::vector<ScriptImage::Entry> entries;
+        for (const LinkedTestScript& script : kLinkedTestScripts) {
+            entries.push_back({script.codeName, static_cast<uint32_t>(code.size())});
+            code.push_back({script.codeName, reinterpret_cast<void (*)()>(script.code), nullptr});
+        }
+        m_link = std::make_unique<LinkScope>(std::move(code));
+        m_scripts = std::make_unique<ScriptImage>(entries);
         ASSERT_TRUE(m_scripts->Load());
         ASSERT_TRUE(Script_Prepare());
-        g_vantaRuns = 0;
-        g_vantaSelf = nullptr;
+        g_recordedRuns.clear();
     }
     // Shutdown runs before the DLL settings are cleared, and the two script hooks are removed, so
     // a later test does not start with this test's extensions or lookups installed.
@@ -136,9 +159,10 @@
     void LoadGame()
     {
         // Record fields run file name, finalisation name, initialisation name, kind (1 a library),
-        // functions. vanta.so is in the excluded package: its initialiser runs as a script, and
-        // vs_fn (id 30) answers lookups but is never callable.
-        ExtensionFileRecord vanta{"vanta.so", "", "vanta_init", 1, {Function("vs_fn", 30, "probe_add", {2, 2})}};
+        // functions. vanta.so is in the excluded package: its initialiser and finaliser run as
+        // scripts, and vs_fn (id 30) answers lookups but is never callable.
+        ExtensionFileRecord vanta{
+            "vanta.so", "vanta_final", "vanta_init", 1, {Function("vs_fn", 30, "probe_add", {2, 2})}};
         // probe.so's initialiser lib_builtin and finaliser lib_count are among its own functions,
         // so the walks call them as library functions; ids 11, 12 and 13 read back what the
         // library last saw.
@@ -175,6 +199,26 @@
         return value;
     }
 
+    // Only this storage's address matters: it is passed as the temporary instance and compared
+    // with what the scripts and the library functions received.
+    static CInstance* Temporary()
+    {
+        alignas(16) static unsigned char storage[64];
+        return reinterpret_cast<CInstance*>(storage);
+    }
+
+    // The recording scripts run since SetUp are exactly these, in this order, each with the
+    // instance as self and other.
+    static void ExpectRuns(const std::vector<std::string>& names, CInstance* instance)
+    {
+        ASSERT_EQ(g_recordedRuns.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(g_recordedRuns[i].name, names[i]) << i;
+            EXPECT_EQ(g_recordedRuns[i].self, instance) << names[i];
+            EXPECT_EQ(g_recordedRuns[i].other, instance) << names[i];
+        }
+    }
+
     std::string m_dir;
     std::vector<uint8_t> m_image;
     std::unique_ptr<LinkScope> m_link;
@@ -236,15 +280,11 @@
 {
     LoadGame();
     ASSERT_TRUE(Extension_Prepare());
-    // Only this storage's address matters: it is passed as the temporary instance and compared
-    // with what the library initialiser received.
-    alignas(16) static unsigned char storage[64];
-    auto* temporary = reinterpret_cast<CInstance*>(storage);
+    CInstance* temporary = Temporary();
 
     ASSERT_TRUE(Extension_Initialise(temporary));
     // The excluded package's initialiser runs as a script.
-    EXPECT_EQ(g_vantaRuns, 1);
-    EXPECT_EQ(g_vantaSelf, temporary);
+    ExpectRuns({"vanta_init"}, temporary);
     // A library initialiser gets the temporary instance as self and other.
     EXPECT_EQ(Call(11), Address(temporary));
     EXPECT_EQ(Call(12), Address(temporary));
@@ -252,14 +292,14 @@
 
     // A restart starts the game again.
     ASSERT_TRUE(Extension_Initialise(temporary));
-    EXPECT_EQ(g_vantaRuns, 2);
+    ExpectRuns({"vanta_init", "vanta_init"}, temporary);
     EXPECT_EQ(Call(13), 2.0);
 
-    // Only probe.so names a finaliser; vanta.so's finalisation name is empty, so the script count
-    // stays at 2.
+    // probe.so's finaliser is a library function and vanta.so's a script; the other files name
+    // none.
     ASSERT_TRUE(Extension_Finalise(temporary));
     EXPECT_EQ(Call(13), 3.0);  // lib_count, the finaliser
-    EXPECT_EQ(g_vantaRuns, 2);
+    ExpectRuns({"vanta_init", "vanta_init", "vanta_final"}, temporary);
 }
 
 TEST_F(ExtensionLifecycleTest, AMissingOrFailingInitialiserStopsTheWalk)
@@ -280,6 +320,20 @@
     // the linked script, and that script's runtime error ends the initialise walk.
     LoadPackages({ExtensionPackageRecord{"Native", "", "", {broken}}});
     EXPECT_NE(ErrorOf([] { Extension_Initialise(nullptr); }).find("the init script broke"), std::string::npos);
+}
+
+TEST_F(ExtensionLifecycleTest, AFailingScriptStopsEitherWalkAtItsFile)
+{
+    // The first file's scripts run, the second file's script breaks, the third file is not reached.
+    ExtensionFileRecord first{"probe.so", "helper_final", "helper_init", 1, {}};
+    ExtensionFileRecord broken{"probe.so", "broken_init", "broken_init", 1, {}};
+    ExtensionFileRecord later{"probe.so", "vanta_final", "vanta_init", 1, {}};
+    LoadPackages({ExtensionPackageRecord{"Native", "", "", {first, broken, later}}});
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_NE(ErrorOf([] { Extension_Initialise(Temporary()); }).find("the init script broke"), std::string::npos);
+    ExpectRuns({"helper_init"}, Temporary());
+    EXPECT_NE(ErrorOf([] { Extension_Finalise(Temporary()); }).find("the init script broke"), std::string::npos);
+    ExpectRuns({"helper_init", "helper_final"}, Temporary());
 }
 
 TEST_F(ExtensionLifecycleTest, ALibraryThatDoesNotLoadLeavesItsFunctionsAnsweringZero)
@@ -313,4 +367,40 @@
     EXPECT_EQ(DLL_GetFunction(0)->name, "VTExtensionInitialise");
 }
 
+TEST_F(ExtensionLifecycleTest, ShutdownForgetsThePackagesAndANewRunBringsThemBack)
+{
+    LoadGame();
+    ASSERT_TRUE(Extension_Prepare());
+    Extension_InstallFunctionHooks();
+    ASSERT_EQ(Extension_PackageCount(), 2);
+    ASSERT_GT(DLL_FunctionCount(), 0);
+
+    Extension_Shutdown();
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    EXPECT_EQ(DLL_FunctionCount(), 0);
+    int id = 0;
+    EXPECT_FALSE(Function_Find("lib_add", &id));
+    EXPECT_EQ(id, -1);
+    bool called = true;
+    Call(1, {2, 3}, &called);
+    EXPECT_FALSE(called);
+    // With no package left, both walks succeed and run nothing.
+    EXPECT_TRUE(Extension_Initialise(Temporary()));
+    EXPECT_TRUE(Extension_Finalise(Temporary()));
+    ExpectRuns({}, Temporary());
+
+    LoadGame();
+    ASSERT_TRUE(Extension_Prepare());
+    Extension_InstallFunctionHooks();
+    ASSERT_TRUE(Function_Find("lib_add", &id));
+    EXPECT_EQ(id, FUNCTION_ID_EXTENSION_BASE + 1);
+    EXPECT_EQ(Call(1, {2, 3}), 5.0);
+    // The libraries stay loaded over a shutdown, so their counters may go on from the first run:
+    // only the difference is checked.
+    const double before = Call(13);
+    ASSERT_TRUE(Extension_Initialise(Temporary()));
+    EXPECT_EQ(Call(13), before + 1.0);
+    ExpectRuns({"vanta_init"}, Temporary());
+}
+
 }  // namespace
